The skinned frame tests check the window's shape only at the size the frame opens with, so a shape that keeps its old size after a resize would pass unnoticed. The status bar test is weaker still: it says the bottom corners are square without a status bar but never checks the shape, and with one it probes a single point. Please cover the shape after the frame grows and shrinks, for every border and status bar combination already tested, and check the complete shape before and after the status bar appears.

The shape test opens a frame per case, sets the painter's flags, calls RefreshFrameRegion, and reads the window's width and height once. From those two numbers it builds a list of rectangles, unites them into a region, and compares that with what CalcFrameRegion returns and with what GetWindowRgn reports. Then it closes the frame. Each case therefore looks at exactly one size, the one the frame has just after opening.

That leaves out the most likely way for a window shape to go wrong. A region belongs to a window until somebody replaces it, and its coordinates do not scale with the window. If a frame is enlarged and nobody sets a new region, the added part is simply cut off. The present test cannot notice this, because it never changes the size and because it asks for a fresh region itself just before looking.

Take a frame of 500 by 300 with a square bottom. The last expected rectangle is {0, 296, 500, 300}, and the present test is satisfied once the window wears that. If the frame then becomes 640 by 420, the right list ends in {0, 416, 640, 420}. A window still wearing the old region would show only its top left 500 by 300 pixels, and nothing in the present lines would fail. With the new lines both regions are compared at 640 by 420, so the stale one is unequal and the case fails.

The status bar test has a similar gap. Its comment says the bottom corners stay square without a status bar, yet the line that follows reads one border pixel ten rows above the bottom, which is the same for either shape. After the status bar arrives, the test checks that the point (1, h - 2) lies outside the window's region. For a height of 300 that is (1, 298), and the rounded list covers row 298 from column 2 up to but not including w - 2, so the point is rightly outside. A region that cut only the left corner and left the right one square would pass this check as well.

Both tests need the same comparison, so I want it in one place. The rectangle list becomes FrameShapeRects, a plain function of width, height and whether the bottom is rounded. The comparison becomes a fixture method, CheckFrameShape, which reads the current window size, builds the expected region and checks both the painter's answer and the region the window wears. Repeating the block for each size or test would make the numbers hard to keep in step.

I considered calling CalcFrameRegion with several widths and heights and leaving the window alone. That is cheaper, but it only tests the arithmetic. The interesting part is whether the window gets a new region when its size changes, and only a real resize shows that. CheckFrameShape still covers the arithmetic at each new size, because it passes the current width and height to CalcFrameRegion.

For the resize itself I add a small Resize method that calls SetWindowPos without moving the window or changing its z-order, and then pumps messages until idle. It deliberately does not call RefreshFrameRegion. The explicit call stays in the first step of each case, where it is needed because the test sets painter fields directly and a plain assignment probably tells nobody. After a resize, an explicit refresh would hide exactly the fault I am after.

This relies on the hook recomputing the region by itself when the window's size changes. It probably does, since a skinned frame that did not would be clipped after the first drag of its border, but that lies outside these lines and has to be confirmed by running the test. If the check failed there, it would be pointing at a real defect in the frame rather than at a wrong expectation.

I use two sizes after the opening one, 640 by 420 and then 360 by 240. Growing catches a region that is too small. Shrinking catches one that is too large, which is harder to see on the screen because the excess lies outside the window, but which still leaves the right and bottom edges without their proper corners. Both sizes leave ample room for the rectangles, whose corner parts take only four pixels on each side.

I also assert that the window really has the requested width and height after Resize. Without that, a refused or adjusted resize would turn the new checks into a repetition of the first one, because CheckFrameShape takes its numbers from the window. The assertion makes such a case fail visibly.

The status bar stand-in needs some care. It is a child window placed at the bottom of the client area when it is created, and its window procedure is DefWindowProcW, so it does not follow the frame. After the frame grows it would hang in the middle of the window, and after it shrinks it could lie outside the client area. I add MoveToBottom to the stand-in, which keeps its height and puts it at the new bottom edge across the full width. The cases with a status bar then compare a frame laid out the way a program would lay it out.

The expected outcome per case does not change with the size. The thin-border cases keep a square bottom even when rounding is asked for, and the case table already carries that in bRoundBottom, so the same flag goes to every check. The border assertion stays before the first check. The count of eight or six rectangles moves into CheckFrameShape, together with the null check on the painter's region and the ERROR check on the window's, so no present check is lost.

Because the comparison now sits in a shared method, a failure would report a line inside that method for several different calls. CheckFrameShape therefore opens its own trace with the size and the expected kind of bottom. Together with the case description that the shape test already traces, a message names the case, the size and the shape. In the status bar test the same trace tells the check before the status bar from the one after it.

In the status bar test I put the square check right after the first size is read, where the comment already makes the claim, and the rounded check before the corner images are compared. The probe at (1, h - 2) stays, since it costs nothing and guards the region that the pixel loop uses to skip hidden pixels. What the tests should pin down in the end is that both the painter's region and the window's region match the rectangle list at the current size, whether that size came from opening the frame or from resizing it.

@@ -62,6 +62,18 @@
   return RGB(p[2], p[1], p[0]);
 }
 
+// The shape of a skinned frame of w x h as rectangles from top to bottom:
+// rounded at the top, rounded or square at the bottom.
+std::vector<RECT> FrameShapeRects(int w, int h, bool bRoundBottom) {
+  std::vector<RECT> rects = {{4, 0, w - 4, 1}, {2, 1, w - 2, 2}, {1, 2, w - 1, 3}, {1, 3, w - 1, 4}, {0, 4, w, h - 4}};
+  if (bRoundBottom) {
+    rects.insert(rects.end(), {{1, h - 4, w - 1, h - 2}, {2, h - 2, w - 2, h - 1}, {4, h - 1, w - 4, h}});
+  } else {
+    rects.push_back({0, h - 4, w, h});
+  }
+  return rects;
+}
+
 class SkinnedFrameTest : public ::testing::Test {
  protected:
   SkinnedFrameTest() {
@@ -111,6 +123,32 @@
   CRect ButtonRect(int nId) const { return m_pHook->GetCaptionButtons()->FindControl(nId)->GetRect(); }
   COLORREF Pixel(int x, int y) const { return pv::test::WindowPixelNc(m_hwndFrame, x, y); }
   POINT ScreenOf(CPoint pt) const { return POINT{WindowRect().left + pt.x, WindowRect().top + pt.y}; }
+  // Only resizes: giving the window its new shape is left to the hook.
+  void Resize(int cx, int cy) const {
+    ::SetWindowPos(m_hwndFrame, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    pv::test::PumpUntilIdle();
+  }
+  // The painter's shape for the window's present size and the shape the
+  // window wears, both against the rectangle list.
+  void CheckFrameShape(bool bRoundBottom) const {
+    const int w = WindowRect().Width(), h = WindowRect().Height();
+    SCOPED_TRACE(testing::Message() << w << " x " << h << (bRoundBottom ? ", rounded bottom" : ", square bottom"));
+    const std::vector<RECT> rects = FrameShapeRects(w, h, bRoundBottom);
+    EXPECT_EQ(rects.size(), bRoundBottom ? 8u : 6u);
+    HRGN hExpected = ::CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& rc : rects) {
+      HRGN hPart = ::CreateRectRgnIndirect(&rc);
+      ::CombineRgn(hExpected, hExpected, hPart, RGN_OR);
+      ::DeleteObject(hPart);
+    }
+    HRGN hPainted = Painter()->CalcFrameRegion(m_pHook.get(), w, h);
+    ASSERT_NE(hPainted, nullptr);
+    EXPECT_TRUE(::EqualRgn(hPainted, hExpected));
+    HRGN hWindow = ::CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(::GetWindowRgn(m_hwndFrame, hWindow), ERROR);
+    EXPECT_TRUE(::EqualRgn(hWindow, hExpected));
+    for (HRGN hRegion : {hExpected, hPainted, hWindow}) ::DeleteObject(hRegion);
+  }
   // The pixels of an image's bottom-left 3 x 3 corner in a state (below a
   // caption button's glyph), wherever they are not transparent, against the
   // window at the rectangle's corner.
@@ -144,6 +182,14 @@
     ::RegisterClassW(&wc);
   }
   ~SkinStatusBarStandIn() { ::UnregisterClassW(u"TKStatusBar", nullptr); }
+  // The stand-in does not follow its frame by itself: after a resize this
+  // puts it back at the bottom, across the full width.
+  static void MoveToBottom(HWND hwnd) {
+    CRect rcClient, rc;
+    ::GetClientRect(::GetParent(hwnd), &rcClient);
+    ::GetWindowRect(hwnd, &rc);
+    ::MoveWindow(hwnd, 0, rcClient.bottom - rc.Height(), rcClient.right, rc.Height(), TRUE);
+  }
   HWND Create(HWND hwndFrame, int cy) {
     CRect rc;
     ::GetClientRect(hwndFrame, &rc);
@@ -175,33 +221,19 @@
     Painter()->m_bRoundedBottom = c.bRoundedBottom;
     Painter()->SetStatusBarInFrame(c.bStatusBar);
     m_pLook->m_bThemedStatusBar = c.bStatusBar;
-    if (c.bStatusBar) statusBars.Create(m_hwndFrame, 22);
+    HWND hwndStatus = c.bStatusBar ? statusBars.Create(m_hwndFrame, 22) : nullptr;
     m_pHook->RefreshFrameRegion();
     pv::test::PumpUntilIdle();
     ASSERT_EQ(m_pHook->GetFrameBorder(), c.nBorder);
-    const int w = WindowRect().Width(), h = WindowRect().Height();
-    std::vector<RECT> expected = {{4, 0, w - 4, 1}, {2, 1, w - 2, 2}, {1, 2, w - 1, 3}, {1, 3, w - 1, 4},
-                                  {0, 4, w, h - 4}};
-    if (c.bRoundBottom) {
-      expected.insert(expected.end(), {{1, h - 4, w - 1, h - 2}, {2, h - 2, w - 2, h - 1}, {4, h - 1, w - 4, h}});
-    } else {
-      expected.push_back({0, h - 4, w, h});
-    }
-    EXPECT_EQ(expected.size(), c.bRoundBottom ? 8u : 6u);
-    HRGN hExpected = ::CreateRectRgn(0, 0, 0, 0);
-    for (const RECT& rc : expected) {
-      HRGN hPart = ::CreateRectRgnIndirect(&rc);
-      ::CombineRgn(hExpected, hExpected, hPart, RGN_OR);
-      ::DeleteObject(hPart);
-    }
-    HRGN hPainted = Painter()->CalcFrameRegion(m_pHook.get(), w, h);
-    ASSERT_NE(hPainted, nullptr);
-    EXPECT_TRUE(::EqualRgn(hPainted, hExpected));
-    // The window wears that shape.
-    HRGN hWindow = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(m_hwndFrame, hWindow), ERROR);
-    EXPECT_TRUE(::EqualRgn(hWindow, hExpected));
-    for (HRGN hRegion : {hExpected, hPainted, hWindow}) ::DeleteObject(hRegion);
+    CheckFrameShape(c.bRoundBottom);
+    // The shape follows the window's size, larger and smaller, unasked.
+    for (const CSize& size : {CSize(640, 420), CSize(360, 240)}) {
+      Resize(size.cx, size.cy);
+      if (hwndStatus) SkinStatusBarStandIn::MoveToBottom(hwndStatus);
+      ASSERT_EQ(WindowRect().Width(), size.cx);
+      ASSERT_EQ(WindowRect().Height(), size.cy);
+      CheckFrameShape(c.bRoundBottom);
+    }
     Close();
   }
 }
@@ -516,6 +548,7 @@
   // Without a status bar the bottom corners stay square and unpainted by
   // the corner image; the borders run to the bottom.
   const int w0 = WindowRect().Width(), h0 = WindowRect().Height();
+  CheckFrameShape(false);
   EXPECT_EQ(Pixel(1, h0 - 10), pImages->GetIniColor(u"Window", u"BorderActive1", CLR_NONE));
 
   constexpr int kStatusHeight = 22;
@@ -550,6 +583,8 @@
       << std::hex << Pixel(w - b, nTop) << " " << SkinImagePixel(pDark, 0, 0);
   EXPECT_FALSE(near(Pixel(1, nTop), pImages->GetIniColor(u"Window", u"BorderActive1", CLR_NONE)));
   EXPECT_EQ(Pixel(1, nTop - 1), pImages->GetIniColor(u"Window", u"BorderActive1", CLR_NONE));
+  // With the status bar the window is rounded at both bottom corners.
+  CheckFrameShape(true);
   // The bottom corners: the corner images where they are not transparent,
   // as far as the window's rounded shape shows them.
   HRGN hShape = ::CreateRectRgn(0, 0, 0, 0);
